The screen geometry in the window placement code states every rule twice, once for left and width and once for top and height. This holds for measuring how much of a window a screen holds, for fitting a saved place and for centring. The one intended difference, a tenth of the width against a quarter of the height, is buried among near-identical conditions, and a correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. All resulting positions and screen choices must stay exactly as they are.

The three functions that do the geometry, `ScreenHolding`, `FitToScreen` and `CentreOnScreen`, all treat the horizontal and vertical directions independently. No horizontal result depends on a vertical value until `ScreenHolding` multiplies `across` by `down`. Even so, each function writes its arithmetic out twice, with `left` and `width` swapped for `top` and `height`.

`FitToScreen` suffers most. It has four `if` blocks, and the two for `top` repeat the two for `left` with other names. The only real difference is the factor in the far-edge check, `0.1 * width` against `0.25 * height`. A reader has to compare the blocks term by term to learn whether that difference is deliberate, and the worked examples sit beside the horizontal checks only. The declaration's comment does promise a tenth at the right and a quarter at the bottom, so the two factors have to survive.

`PullBack` already points to the remedy. It takes a screen extent and a window extent without saying which direction they belong to, and both directions call it. I extend that idea to the remaining rules with three file-local helpers: `Overlap` for the shared length on one axis, `FitEdge` for the complete fitting rule on one axis, and `CentreEdge` for centring. The public functions keep their signatures and only pair up the two results.

I considered giving `ScreenRect` and `WindowPosition` an axis type, or looping over two axes. Both types are declared in the header and built by several front ends, so reshaping them would reach well beyond this cleanup. A loop would need arrays or member pointers to select the fields, which is harder to read than two plain calls. Small functions taking `int` arguments are enough.

The fraction becomes a parameter of `FitEdge`, named `leastShown`, and `FitToScreen` passes 0.1 for the width and 0.25 for the height. That puts the one asymmetry in two adjacent calls. The near-edge factor of 0.9 is the same in both directions, so it stays inside `FitEdge`. The order of the checks also stays: the near edge first, then the far edge tested against the possibly reset value. For a window much larger than its screen, an edge that was just set to 0 can still fail the second check, and `PullBack` then gives 0 again.

Take a 400x300 window saved at (990, 700) on a 1024x768 screen at 0,0. Today 1024 - 990 leaves 34, which is under 40, so `left` becomes 522. For the top, 768 - 700 leaves 68, which is under 75, so `top` becomes 0.9 * 768 - 300 = 391.2, rounded to 391. With `FitEdge` the same comparisons run with 0.1 and 0.25, and the result is again (522, 391). If the height were given 0.1 by mistake, 68 would be compared with 30 and the top would stay at 700, so this input separates the two factors well.

`Overlap` needs care with its sign. The present code computes a possibly negative length per axis and sets `area` to 0 unless both are positive. Multiplying raw lengths would be wrong. A 400x300 window at (-500, -500) against a 1920x1080 screen at 0,0 gives -100 across and -200 down, and their product is a positive 20000. I therefore clamp each length to 0 inside `Overlap`. Today that input gives an area of 0 through the condition, and afterwards it gives 0 * 0, so `area > bestArea` still fails and the first screen stays chosen. Where both lengths are positive the product is unchanged, and it is still computed in `long long`.

The screen's own offset is the other detail to keep. `FitToScreen` subtracts the screen's corner before applying the rules and adds it back at the end, so `FitEdge` does both for its axis. A saved left of 4920 for a 400-wide window on a 1280-wide screen starting at 1920 is 3000 relative to that screen. The far-edge check pulls it back to 1152 - 400 = 752, and adding 1920 gives 2672, both before and after. `CentreEdge` keeps the truncating integer division, so an odd difference between the extents rounds the same way as now.

The main risk lies in the argument lists, since nearly every parameter is an `int` and the compiler will not notice a swap. I keep the window's values before the screen's in all three new helpers. `PullBack` takes the screen extent first, and I leave it that way because only `FitEdge` will call it. The worked examples move into the helpers along with the rules they explain, reworded so that they no longer speak of one direction only.

The tests should pin results through the public functions, as the helpers are local to the file. The (990, 700) case covers both fractions, and the screen starting at 1920 covers the offset. `ScreenHolding` deserves a window lying off a later screen on both axes, which must still yield the first screen. A centring case with different widths and heights, such as 400x300 on 1024x768 giving (312, 234), would expose swapped arguments.

@@ -32,6 +32,15 @@
   return value ? *value : current;
 }
 
+// How much of a window's extent a screen holds on one axis; 0 when they do not meet there.
+long long Overlap(int windowStart, int windowExtent, int screenStart, int screenExtent) {
+  // The nearer far edge minus the farther near edge. Example: a window spanning 100..400 on a
+  // screen spanning 0..1920 gives 400-100 = 300.
+  const long long shared = std::min<long long>(windowStart + windowExtent, screenStart + screenExtent) -
+                           std::max(windowStart, screenStart);
+  return std::max(shared, 0LL);
+}
+
 // The edge where a fraction of the screen ends minus the window's extent, rounded
 // (halves to even), never before the screen's start.
 int PullBack(int screenExtent, int windowExtent) {
@@ -39,6 +48,30 @@
   // 950-wide window on a 1000-wide screen gives -50, which is held at 0.
   const double edge = std::nearbyint(0.9 * screenExtent - windowExtent);
   return edge < 0 ? 0 : static_cast<int>(edge);
+}
+
+// A saved edge fitted to the screen on one axis. `leastShown` is the fraction of the window's
+// extent that must be left before the screen's far edge for the window to stay where it is.
+int FitEdge(int saved, int windowExtent, int screenStart, int screenExtent, double leastShown) {
+  // The rules work on the edge relative to the screen's start.
+  int edge = saved - screenStart;
+  // Example: window 400 and relative edge -370, which is below -360, so the edge becomes 0.
+  if (edge < -0.9 * windowExtent) {
+    edge = 0;
+  }
+  // Example: screen 1024, window 400, edge 990 leaves 34; with a fraction of 0.1 that is under
+  // 40, so the edge becomes 522.
+  if (screenExtent - edge < leastShown * windowExtent) {
+    edge = PullBack(screenExtent, windowExtent);
+  }
+  return edge + screenStart;
+}
+
+// The edge that centres a window on the screen on one axis.
+int CentreEdge(int windowExtent, int screenStart, int screenExtent) {
+  // Integer division truncates, and a window larger than the screen can get an edge before the
+  // screen's start.
+  return screenStart + (screenExtent - windowExtent) / 2;
 }
 
 }  // namespace
@@ -95,12 +128,8 @@
   const ScreenRect* best = &screens.front();
   long long bestArea = 0;
   for (const ScreenRect& screen : screens) {
-    // Overlap on an axis is the nearer far edge minus the farther near edge. Example: a window
-    // spanning 100..400 on a screen spanning 0..1920 gives 400-100 = 300.
-    const long long across =
-        std::min<long long>(left + width, screen.left + screen.width) - std::max(left, screen.left);
-    const long long down = std::min<long long>(top + height, screen.top + screen.height) - std::max(top, screen.top);
-    const long long area = across > 0 && down > 0 ? across * down : 0;
+    const long long area =
+        Overlap(left, width, screen.left, screen.width) * Overlap(top, height, screen.top, screen.height);
     if (area > bestArea) {
       bestArea = area;
       best = &screen;
@@ -110,31 +139,14 @@
 }
 
 WindowPosition FitToScreen(WindowPosition saved, int width, int height, const ScreenRect& screen) {
-  // The rules work on places relative to the screen's corner.
-  int left = saved.left - screen.left;
-  int top = saved.top - screen.top;
-  // Example: width 400 and relative left -370, which is below -360, so left becomes 0.
-  if (left < -0.9 * width) {
-    left = 0;
-  }
-  // Example: screen 1024, width 400, left 990 leaves 34, which is under 40, so left becomes 522.
-  if (screen.width - left < 0.1 * width) {
-    left = PullBack(screen.width, width);
-  }
-  if (top < -0.9 * height) {
-    top = 0;
-  }
-  if (screen.height - top < 0.25 * height) {
-    top = PullBack(screen.height, height);
-  }
-  // The adjusted place goes back to absolute coordinates by adding the screen's corner.
-  return {left + screen.left, top + screen.top};
+  // The axes differ only in how much must be left: a tenth of the width at the right, a quarter
+  // of the height at the bottom.
+  return {FitEdge(saved.left, width, screen.left, screen.width, 0.1),
+          FitEdge(saved.top, height, screen.top, screen.height, 0.25)};
 }
 
 WindowPosition CentreOnScreen(int width, int height, const ScreenRect& screen) {
-  // Integer division truncates, and a window larger than the screen gets an edge before the
-  // screen's corner.
-  return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2};
+  return {CentreEdge(width, screen.left, screen.width), CentreEdge(height, screen.top, screen.height)};
 }
 
 }  // namespace quilvane
